The line charts page is declared as a 40-column model comparison that scrolls sideways, with its models legend following. In fact the chart holds just the columns that fit the page, so it cannot scroll and the floating legend has nothing to follow. Its units also appear nowhere, because the value axis is missing.

Lay the chart out like a forecast table row: 40 three-hour columns under a row of hours and day numbers, beside a value axis that stays put. The selected column should show before any scrolling. The colour bars may move down to make room.

The page sizes its chart from the page width. `columns` is the number of 32-point columns that fit between the side margins, at least 4, and `chartWidth` follows from it. The scroll view then gets a frame and a content size that are both `chartWidth` by 190. `ScrollView` lets an axis scroll only when the content is larger than the bounds or always-bounce is set, and neither is true here, so a drag moves nothing.

That leaves the rest of the arrangement idle. The scroll view has `page->poster` as its delegate so that each scroll goes out as a notification, and `KLVLineChartCell` is documented to float its models legend at the left edge of the visible part as the table's position is posted. With no scroll there is no post, so the page never exercises the behaviour it is meant to show. The declaration of `lineChartsCataloguePage` already promises 40 columns that scroll sideways, so the code is what has to move, not the promise.

There is a second gap in the same row. The view model sets `unitsTitle` to "kts", which is written after the value labels of the axis legend. The cell never shows that legend itself; it hands it out through `smallLegendView()` for the table to place. The page never asks for it, so neither the value scale nor the units appear. Once the curves scroll, a scale that stays in place matters more, because the reader has no other fixed reference for the values.

I could keep the fitted chart and add a second, scrolling one below it. However, both cells would probably listen for the same notification name, so scrolling one chart would also shift the legend of the other. One chart that really scrolls is simpler and is what the declaration describes. Always-bounce on the fitted chart would produce scroll events too, but only as a rubber band with no further columns to reach.

So `columns` becomes a fixed 40, and the page width only decides how much of the chart shows. `visibleWidth` is the page width less a 40-point axis, clamped between four columns, or 128 points, and the full 1280 points of the chart. The lower bound keeps the present minimum of four columns on a very narrow page. The upper bound stops the scroll view from being wider than its content on a very wide one.

At the default width of 375, the present lines give (375 - 32) / 32, cut to 10 columns. `chartWidth` is 320, `left` is 27, and the content is exactly as wide as the frame, so the largest offset is 0. With the new lines the axis covers 0 to 40 and the scroll view covers the remaining 335 points over 1280 points of content. The offset can then run from 0 to 945, and every step of it reaches the poster.

At a width of 1600, the present lines draw 49 columns. The new ones draw 40, and the axis and chart together take 1320 points, so `left` is 140 and the block stands centred with nothing to scroll. That is fine for a window that already shows the whole chart. For a page narrower than the axis plus four columns, `left` stops at 0, so the axis stays on the page and the chart runs off the right edge.

The selected column needs care. Today it is `columns / 2`, and with 40 columns that would be index 20, which starts 640 points into the content and is out of sight on a phone. I take the middle of the columns that show at offset 0 instead. At 375 that is 10 visible columns and index 5, the same index as today. At 1600 all 40 columns show and the index is 20.

A scrolling chart also needs something that tells one column from another. The x values advance by 10800 seconds, which is three hours, so a row of hours fits the data directly. `hourRow` writes "Day 1" over column 0, "03" over column 1 and "21" over column 7, then "Day 2" over column 8. The last column, index 39, is 21 hours into the fifth day. I name the step `kSecondsPerColumn` and use it in `series` as well, so the hours and the points cannot drift apart; the x values themselves stay multiples of 10800.

The hour labels go inside the scroll view, above the cell, so they move with the curves without any code of their own. I centre each one by calling `sizeToFit` and setting its centre to the middle of its 32-point column, which is also where the chart's markers view puts the centre of a column. The axis goes on the page, outside the scroll view, at the cell's height and vertical position. I also make the scroll view clip explicitly, since its content is now wider than its frame and must not show over the axis.

I leave `superviewLeftMargin` alone. The cell starts at content x 0 of the scroll view, and the axis lies outside that view, so the plain content offset is already the distance the legend has to travel. The section is 18 points taller because of the hour row, so `y` moves on by 224 instead of 206 and the colour bars sit that much lower. What I still have to check by eye is whether the axis labels with "kts" fit in 40 points, because their layout belongs to the legend view.

A test should build the page at 375 by 812, find the scroll view and check a content width of 1280, a frame width of 335 and a largest horizontal offset of 945. It should set an offset and expect one "kWindTableViewDidScroll" notification carrying that x as a `double`. Checks at 1600 and at a width of 100 would pin down the two ends of the clamp. Any stored image of this page, if one exists, has to be taken again, since the change in its look is the purpose of the work.

@@ -2,8 +2,10 @@
  * Builds a plain view, with no controller, that shows a line chart comparing three sample models
  * and, under it, two colour bars. Sections are stacked from top to bottom by a running y position
  * that each one advances by its own height and gap. The curves are sine waves worked out on the
- * spot, so the page looks the same on every run at a given size. The chart sits in a scroll view
- * whose delegate passes each scroll on as a notification.
+ * spot, so the page looks the same on every run at a given size. The chart is laid out as a row of
+ * the forecast table: its time columns scroll sideways together with a row of hours, beside a value
+ * axis that stays in place. The scroll view's delegate passes each scroll on as a notification,
+ * which the chart's floating legend of models follows.
  */
 #include "host/catalogue/line_charts_page.h"
 
@@ -20,7 +22,16 @@
 namespace kelvra::catalogue {
 namespace {
 
-// Samples base + amplitude * sin(k / 3 + phase) once per column, with x in steps of 10800. A base
+// The time between two columns: three hours.
+constexpr int kSecondsPerColumn = 3 * 3600;
+// The fewest columns that the scroll view is wide, however narrow the page.
+constexpr int kMinVisibleColumns = 4;
+// The fixed value axis to the left of the scrolling chart.
+constexpr double kAxisWidth = 40;
+// The row of hours above the chart, which scrolls with it.
+constexpr double kHourRowHeight = 18;
+
+// Samples base + amplitude * sin(k / 3 + phase) once per column, kSecondsPerColumn apart in x. A base
 // of 14 and an amplitude of 8 keep the values between 6 and 22. One wave takes about 19 columns.
 KLVLineChartDataSet::Ref series(int columns, double base, double amplitude, double phase, std::uint32_t hex,
                                 const std::string& title) {
@@ -30,7 +41,7 @@
     set->legendColor = set->lineColor;
     for (int k = 0; k < columns; ++k)
         set->values.push_back(
-            KLVLineChartDataValue::valueWithXY(10800.0 * k, base + amplitude * std::sin(k / 3.0 + phase)));
+            KLVLineChartDataValue::valueWithXY(kSecondsPerColumn * k, base + amplitude * std::sin(k / 3.0 + phase)));
     return set;
 }
 
@@ -44,6 +55,25 @@
             Notification{"kWindTableViewDidScroll", std::any(scrollView.contentOffset().x), nullptr, nullptr});
     }
 };
+
+// One label centred over each column: the hour in two digits, or "Day n" where a day begins.
+std::shared_ptr<View> hourRow(int columns) {
+    constexpr double kColumnWidth = KLVLineChartView::kColumnWidth;
+    auto row = std::make_shared<View>(Rect(0, 0, columns * kColumnWidth, kHourRowHeight));
+    for (int k = 0; k < columns; ++k) {
+        const int hours = k * kSecondsPerColumn / 3600;
+        const int hour = hours % 24;
+        auto label = std::make_shared<Label>();
+        label->setText(hour == 0 ? "Day " + std::to_string(hours / 24 + 1)
+                                 : (hour < 10 ? "0" : "") + std::to_string(hour));
+        label->setFont(Font::systemFont(10, FontWeight::Semibold));
+        label->setTextColor(hour == 0 ? Color::whiteColor() : Color::fromHex(0x8FB3C7));
+        label->sizeToFit();
+        label->setCenter(Point((k + 0.5) * kColumnWidth, kHourRowHeight / 2));
+        row->addSubview(label);
+    }
+    return row;
+}
 
 class LineChartsPage : public View {
 public:
@@ -75,11 +105,14 @@
     caption("Line charts", 28);
     caption("MODEL COMPARISON WITH ITS FLOATING LEGEND", 13);
 
-    // As many columns as the page holds, so that every curve ends inside it; the last model
-    // stops two columns short of the others.
-    const int columns = std::max(4, static_cast<int>((size.width - 2 * kSide) / KLVLineChartView::kColumnWidth));
-    // The column count is at least 4, which leaves the shortened third series two points or more.
+    // Five days of columns, more than a phone's page holds, so that the chart scrolls; the last
+    // model stops two columns short of the others.
+    const int columns = 40;
     const double chartWidth = columns * KLVLineChartView::kColumnWidth;
+    // The part of the chart that shows at once: what the axis leaves of the page, but never wider
+    // than the chart itself.
+    const double visibleWidth =
+        std::clamp(size.width - kAxisWidth, kMinVisibleColumns * KLVLineChartView::kColumnWidth, chartWidth);
     auto vm = std::make_shared<KLVLineChartViewModel>();
     auto ecmwf = series(columns, 14, 8, 0, 0xF5A623, "ecmwf");
     // Moves from blue to red as the value grows: 0 gives (0, 0.55, 1), 12.5 gives (0.5, 0.55,
@@ -91,20 +124,29 @@
     vm->dataSets = {ecmwf, gfs, series(columns - 2, 11, 5, 1, 0x81C784, "icon")};
     vm->unitsTitle = "kts";
 
-    // Centres the chart and rounds down to a whole point: 35 spare points give 17.
-    const double left = std::floor((size.width - chartWidth) / 2);
+    // Centres the axis and the chart together and rounds down to a whole point: 35 spare points
+    // give 17. On a page too narrow for both, the axis stays at the left edge.
+    const double left = std::max(0.0, std::floor((size.width - kAxisWidth - visibleWidth) / 2));
+    const double rowHeight = kHourRowHeight + 190;
     auto scroll = std::make_shared<ScrollView>();
-    scroll->setFrame(Rect(left, y, chartWidth, 190));
-    scroll->setContentSize({chartWidth, 190});
+    scroll->setFrame(Rect(left + kAxisWidth, y, visibleWidth, rowHeight));
+    scroll->setContentSize({chartWidth, rowHeight});
+    // Scrolled columns must not show over the axis.
+    scroll->setClipsToBounds(true);
     scroll->setDelegate(page->poster);
-    auto cell = std::make_shared<KLVLineChartCell>(Rect(0, 10, chartWidth, 170));
+    scroll->addSubview(hourRow(columns));
+    auto cell = std::make_shared<KLVLineChartCell>(Rect(0, kHourRowHeight + 10, chartWidth, 170));
     cell->setStyle(KLVLineChartCellStyle::modelsCompareStyle());
     cell->setViewModel(vm);
-    // Selects the middle column, so index 4 of 8.
-    cell->didSelectRowWithIndex(columns / 2);
+    // Selects the middle one of the columns that show before any scrolling, so index 5 of 10.
+    cell->didSelectRowWithIndex(static_cast<int>(visibleWidth / KLVLineChartView::kColumnWidth) / 2);
     scroll->addSubview(cell);
     page->addSubview(scroll);
-    y += 190 + 16;
+    // The cell leaves its value axis to the table, so the page places it, level with the cell.
+    const auto axis = cell->smallLegendView();
+    axis->setFrame(Rect(left, y + kHourRowHeight + 10, kAxisWidth, 170));
+    page->addSubview(axis);
+    y += rowHeight + 16;
 
     caption("COLOUR BARS: WEATHER AND FAVOURITES", 13);
     for (const auto& style : {KLVColorBarCellStyle::weatherOnMainStyle(), KLVColorBarCellStyle::favoritesOnMainStyle()}) {
